The shell read tests and the sample service tests repeat the same preparation by hand. The signed-in state is two globals, the token and the user record, and both are written out wherever a test signs in or out, so one can easily be forgotten. In the sample service test, the endpoint name and the unwrapping of the reply are spelled out again for each author and browse read, which buries the request that matters. Please remove this duplication so that each test shows only what is particular to it. Requests sent and checks made must stay as they are.

ShellReadsTest drives the client with a global session made of two values, sessionToken and sessionUser. A signed-in session needs both: isSignedIn in the session header is true only when both are present. The test code has no single place that says so. It writes the pair out each time, and only a comment above the loop over the browse cases explains why the two belong together.

Counting the places makes the repetition plain. SetUp, TearDown, the else branch in that loop and the middle of the authors test each reset the token and then the user. The signed-in branch of the loop and the start of the authors test each assign "tok" and a SessionUser with id 1. That is six copies of a two-line rule, and a new test that signs in would add a seventh.

The weakness is not that a copy is wrong today; they all agree. It is that nothing keeps them in agreement. Somebody who clears only sessionToken leaves a user record behind, and the request body may still look right, because a guest body carries a null token either way. Such a slip could go unnoticed until another test depends on the record being absent.

I therefore give the fixture two small static helpers, signIn and signOut, and let every one of those six places call them. The rule about the pair moves from the loop to the helpers, where it applies to all their callers. SetUp and TearDown call signOut in the same position as the resets they hold now, after the transport is set and after it is put back, so the order of effects does not change.

In the loop I keep an explicit if and else on c.signedIn. It would be possible to sign out once at the top of each pass and sign in only when asked, but the two-way form says directly that each case chooses its own state. The comment there has to change as well, since the reason for keeping token and user together now stands beside the helpers. What remains to be said at the loop is that a case never inherits the session of the one before it.

Two cases show that the outcome is the same. For the "free" case, signedIn is false: at present the else branch resets both globals, and with the helper signOut resets the same two, so the expected body still begins with "token":null. For a case with signedIn true, the present branch assigns "tok" and the user with id 1, and signIn assigns exactly those values. The authors test also keeps its sequence: signed in for the call with limit 8, then signed out before the loop over the failing replies.

The sample service test has a different form of the same problem. It calls service.handle with get_authors.php twice and with get_browse_books.php three times, and takes .body from each reply. The long endpoint literal and the trailing member push most of these calls over several lines; the top_rated read alone takes four. What differs between them is only the JSON request, and that is the part a reader wants to compare.

I turn SampleNavEndpointsTest into a fixture that owns the SampleService and offers authors and browse, each taking the request body and returning the reply's body. The suite and test names stay the same, so anything that selects the test by name still finds it. The fixture builds a fresh service for each test, just as the local variable does now. The read of pd_author_names.php happens once, so I leave it as a direct call; a helper with one caller would remove no duplication.

I consider having browse take a mode and an offset and assemble the JSON itself, since the three browse requests share that shape. I decide against it. The author requests have different keys, one with pd_only and one with offset, so the two helpers would stop looking alike. More importantly, a test that shows the literal request is easier to check against the service than one that builds it out of sight. Passing the text through also means the handler receives precisely the bytes it gets today.

The read past the end is a good example. Today the test passes {"token":null,"mode":"new","offset":500} to service.handle under get_browse_books.php, takes .body, and expects an empty stories list. With browse, the same text goes to the same endpoint and the same member comes back, so that check has the same input. The top_rated read likewise yields the same Json value for the array and size checks that follow it.

Lifetimes deserve a moment's thought, because handle returns a SampleReply by value. Both helpers return Json by value too, so each local, such as pd or past, owns its data and no reference into a temporary escapes. The helpers cannot be const, because handle is a non-const member function. The session helpers can be static, because they touch only the globals.

No new case is needed to pin this down, since the existing expectations already cover what could go wrong. The exact request bodies would expose a signIn with a different token or a signOut that leaves the token in place, and the comparisons on author and browse rows would probably expose a helper pointed at the wrong endpoint. A failed ASSERT that leaves a test early is also handled as before: GoogleTest still runs TearDown, which now reaches the same two resets through signOut. I leave every expectation untouched, so the tests still demand exactly what they demand now.

@@ -104,11 +104,18 @@
  protected:
   void SetUp() override {
     NetClient::setTransportForTests(fake.baseUrl() + QStringLiteral("/api/"));
-    sessionToken.reset();
-    sessionUser.reset();
+    signOut();
   }
   void TearDown() override {
     NetClient::resetTransportForTests();
+    signOut();
+  }
+  // Token and user are set or cleared together, so that no test runs with half a session.
+  static void signIn() {
+    sessionToken = QStringLiteral("tok");
+    sessionUser = SessionUser(Json{{"id", 1}});
+  }
+  static void signOut() {
     sessionToken.reset();
     sessionUser.reset();
   }
@@ -154,16 +161,12 @@
        false,
        R"({"token":null,"mode":"free","genre":"","sub_genres":[],"category_id":0,"exclusive_only":false,"offset":0})"},
   };
-  // Token and user are set or cleared together, so a case never runs with half a session left by
-  // the one before.
+  // Each case chooses its own session, so none runs with what the one before left.
   for (const Case& c : cases) {
-    if (c.signedIn) {
-      sessionToken = QStringLiteral("tok");
-      sessionUser = SessionUser(Json{{"id", 1}});
-    } else {
-      sessionToken.reset();
-      sessionUser.reset();
-    }
+    if (c.signedIn)
+      signIn();
+    else
+      signOut();
     const auto reply = testsupport::run(BrowseApi::getBrowseBooks(QString::fromUtf8(c.mode), c.query));
     ASSERT_TRUE(reply) << c.mode;
     EXPECT_TRUE(reply->success());
@@ -181,8 +184,7 @@
       QStringLiteral("get_authors.php"),
       QList<FakeResponse>{FakeResponse::json(R"({"success":true,"authors":[{"name":"ক"}],"has_more":true})"),
                           FakeResponse::json("[]"), FakeResponse::text("<html>oops</html>", 500)});
-  sessionToken = QStringLiteral("tok");
-  sessionUser = SessionUser(Json{{"id", 1}});
+  signIn();
   // The offset is sent although it is 0, while pd_only appears because it was asked for; the calls
   // below leave it out.
   const auto first = testsupport::run(StoryExtraApi::getAuthors(8, {.pdOnly = true}));
@@ -191,8 +193,7 @@
   EXPECT_EQ(lastBody(QStringLiteral("get_authors.php")),
             QByteArray(R"({"token":"tok","limit":8,"offset":0,"pd_only":true})"));
 
-  sessionToken.reset();
-  sessionUser.reset();
+  signOut();
   // A list and an HTML page are both the failure reply with the offline message.
   for (int i = 0; i < 2; ++i) {
     // The token, limit and offset differ from those of the first call. That matters because this
@@ -207,11 +208,23 @@
   }
 }
 
+// The handler is called directly, without HTTP or the client, so these checks concern the sample
+// rows and nothing else.
+class SampleNavEndpointsTest : public ::testing::Test {
+ protected:
+  // Each takes the request as JSON text and gives the body of the reply.
+  Json authors(const QByteArray& body) {
+    return service.handle(QStringLiteral("get_authors.php"), body).body;
+  }
+  Json browse(const QByteArray& body) {
+    return service.handle(QStringLiteral("get_browse_books.php"), body).body;
+  }
+
+  SampleService service;
+};
+
 // The sample service answers the shell's reads from its rows.
-TEST(SampleNavEndpointsTest, NamesAuthorsAndBrowsePages) {
-  // The handler is called directly, without HTTP or the client, so these checks concern the sample
-  // rows and nothing else.
-  SampleService service;
+TEST_F(SampleNavEndpointsTest, NamesAuthorsAndBrowsePages) {
   const Json names = service.handle(QStringLiteral("pd_author_names.php"), "{}").body;
   EXPECT_EQ(names["success"], true);
   ASSERT_TRUE(names["names"].is_array());
@@ -222,36 +235,27 @@
 
   // The limit of 100 is meant to exceed the number of such authors. If the sample rows ever grew
   // past it, the comparison of counts below would fail.
-  const Json pd =
-      service.handle(QStringLiteral("get_authors.php"), R"({"token":null,"limit":100,"pd_only":true})").body;
+  const Json pd = authors(R"({"token":null,"limit":100,"pd_only":true})");
   ASSERT_TRUE(pd["authors"].is_array());
   ASSERT_EQ(pd["authors"].size(), names["names"].size());
   for (const Json& a : pd["authors"]) EXPECT_TRUE(isTruthy(a["is_pd"]));
   // A page of two with more to come needs at least three authors among the rows.
-  const Json firstTwo =
-      service.handle(QStringLiteral("get_authors.php"), R"({"token":null,"limit":2,"offset":0})").body;
+  const Json firstTwo = authors(R"({"token":null,"limit":2,"offset":0})");
   EXPECT_EQ(firstTwo["authors"].size(), 2u);
   EXPECT_EQ(firstTwo["has_more"], true);
 
-  const Json top =
-      service
-          .handle(QStringLiteral("get_browse_books.php"), R"({"token":null,"mode":"top_rated","offset":0})")
-          .body;
+  const Json top = browse(R"({"token":null,"mode":"top_rated","offset":0})");
   ASSERT_TRUE(top["stories"].is_array());
   ASSERT_GE(top["stories"].size(), 2u);
   // Compares neighbours, so equal ratings pass; the check above guarantees at least one pair to
   // compare.
   for (size_t i = 1; i < top["stories"].size(); ++i)
     EXPECT_GE(asDouble(top["stories"][i - 1]["avg_rating"]), asDouble(top["stories"][i]["avg_rating"]));
-  const Json free =
-      service.handle(QStringLiteral("get_browse_books.php"), R"({"token":null,"mode":"free","offset":0})")
-          .body;
+  const Json free = browse(R"({"token":null,"mode":"free","offset":0})");
   for (const Json& s : free["stories"]) EXPECT_LE(asDouble(s["book_price"]), 0.0);
   // An offset beyond the last row must give an empty list with has_more false, which is how a
   // scrolling list learns to stop.
-  const Json past =
-      service.handle(QStringLiteral("get_browse_books.php"), R"({"token":null,"mode":"new","offset":500})")
-          .body;
+  const Json past = browse(R"({"token":null,"mode":"new","offset":500})");
   EXPECT_TRUE(past["stories"].empty());
   EXPECT_EQ(past["has_more"], false);
 }
